SplitUrl takes a query or fragment that directly follows the host as part of the host, so "http://host:8080?cid=7" loses both its port and its query. Such URLs should give the right host and port, with the query requested from the root path.

SplitUrl ends the host part only at the first "/". In a URL such as "http://host:8080?cid=7", no slash follows the authority, so find returns npos, host_part becomes "host:8080?cid=7" and rest becomes empty. The port text is then "8080?cid=7", which is not a number, and HttpTarget documents 80 as the port in that case. The client would therefore connect to the wrong port and never send the query. Without a port, "http://host?cid=7" gives the host "host?cid=7", which no name lookup will resolve.

In a URL the authority ends at the first "/", "?" or "#", so I search for any of the three with find_first_of. The alternative is to insert a slash before the "?" in the working copy of the URL, but that rewrites the text only so that the old search can succeed. Choosing the end of the host correctly is more direct, and the bracket and colon handling that follows still receives a plain host_part.

The three delimiters need different treatment of rest. A "/" is dropped, as it is today. A "?" has to stay, because it belongs to the request target: rest becomes "?cid=7", and the target should come out as "/?cid=7", provided the later code puts a "/" before a path that lacks one, which still has to be checked. A "#" leaves rest empty, because a fragment is never sent to the server; "http://host#top" then gives the host "host" and the same empty rest as "http://host".

When a slash comes before any "?" or "#", the split is unchanged. That covers the addresses CachePageUrl composes from a plain service address, since "/cache.php?cid=" begins with the slash. Tests should pin the port 8080 and the target "/?cid=7" for the first example, a query that contains a slash such as "http://host?u=a/b", a fragment directly after the host, and a bracketed IPv6 host followed by "?". The opening comment also has to name the new delimiters.

@@ -2,7 +2,8 @@
  * Builds cache page addresses by appending a percent-encoded id to a given address, and splits a
  * URL into the scheme, host, port and request target that the page client uses. SplitUrl works on
  * a copy with backslashes turned into slashes, takes the scheme off before "://", rejects https,
- * cuts the host part at the first slash and rebuilds the rest as the request target.
+ * cuts the host part at the first slash, "?" or "#" and rebuilds the rest as the request
+ * target.
  */
 #include "http/http_url.h"
 
@@ -75,9 +76,17 @@
   // A URL without "://" has an empty scheme and passes.
   if (EqualsIgnoringCase(target.scheme, "https")) throw EIdInterceptPropInvalid();
 
-  const auto slash = rest.find('/');
-  const std::string_view host_part = rest.substr(0, slash);
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  // A query or a "#" part may follow the host without a slash: "host:8080?cid=7" has the port 8080
+  // and asks for "/?cid=7".
+  const auto host_end = rest.find_first_of("/?#");
+  const std::string_view host_part = rest.substr(0, host_end);
+  if (host_end == std::string_view::npos || rest[host_end] == '#') {
+    // Nothing after the host goes to the server.
+    rest = std::string_view();
+  } else {
+    // The slash is put back below; a "?" belongs to the request target and stays in rest.
+    rest.remove_prefix(rest[host_end] == '/' ? host_end + 1 : host_end);
+  }
   // The port's ":" is the first one after an IPv6 literal's closing bracket.
   const auto literal_end = host_part.starts_with('[') ? host_part.find(']') : 0;
   // A "[" with no "]" makes colon npos, so the whole host part is the host and the port stays 80;
